Retired widgets can be deleted too early. When no event handler is running, hiding or deleting a retired widget makes Qt send events. The end of such an event flushes the retired list, although the hide or the destructor that sent it is still running. If the handler retired the parent of that widget, the parent's deletion frees a widget that is still in use. A retired widget must not be deleted while another one is being hidden for retirement or deleted by a flush. Widgets retired during a flush should be gone when that flush returns.

Application::notify counts running handlers in depth, and the return to 0 calls flushRetired. The assumption is that once depth is 0, no code on the stack still uses a widget. That holds for event handlers, but not for two places in this code that work on widgets outside any handler, namely the hide() in retireWidget and the delete in flushRetired.

Both places make Qt send events. hide() on a visible widget delivers a hide event, and a widget's destructor sends events of its own. They all go through notify, so if depth is 0 when the hide or the delete starts, each event takes depth to 1 and back to 0. That return calls flushRetired while hide() or the destructor is still on the stack. If the handler has retired something in between, the nested flush deletes it right there.

Take a visible child W of a widget P, with depth at 0 and our own application object. retireWidget(W) calls hide(), and the handler of the hide event calls retireWidget(P). Inside the handler depth is 1, so P is only pushed onto retired. When the handler ends, depth is 0 again and flushRetired deletes P, which deletes W as its child. Control then returns into W's hide(), and retireWidget goes on to call blockSignals and to build a QPointer on freed memory.

The flush has the same weakness. Suppose retired holds A and B, and an event sent from A's destructor makes a handler retire C. Today the nested flushRetired deletes C inside A's destructor. If C is A's parent and A is still among its children at that moment, C's destructor deletes A a second time. The swap into dead protects the vector being walked, but it does nothing for the object that is being destroyed.

What is missing is a way to say that a widget is in use although no handler is running. I introduce FlushHold, a small scope object whose constructor raises a count and whose destructor lowers it. flushRetired returns at once while the count is above 0. retireWidget holds it around hide(), blockSignals and the push, and flushRetired holds it for as long as it deletes.

The obvious alternative is to raise Application::depth in those two places. It would stop the nested flush that comes from notify, because depth would then go from 2 to 1. It would not stop a message loop that runs inside a handler and calls flushRetired directly, as the comment about a foreign application object says the loop does. Making flushRetired refuse whenever depth is above 0 would go too far, because it would change what a direct call from inside a handler does today. A separate count changes only the two situations that are wrong.

A QPointer around the widget in retireWidget would not be enough either. It would let the function skip blockSignals after the widget has died, but hide() itself would still be running on a deleted object. The deletion has to wait, so checking afterwards cannot solve it.

Holding the flush back means that something else has to delete what was retired meanwhile. For the hide, this is retireWidget itself: the hold ends before the existing depth checks, so under our application object at depth 0 it still flushes before it returns. At a greater depth the outermost notify does it, as now. For the delete, flushRetired repeats its swap and walk until retired is empty. Without that loop, widgets retired by a destructor's events would stay in the list until some later flush.

With the first example, the new lines behave as follows. The count is 1 during W's hide, and the nested retireWidget(P) takes it to 2 and back to 1. The handler ends, depth is 0, and flushRetired returns because the count is still 1. W is pushed after P, the count drops to 0 and the flush starts. It deletes P, which deletes W, so the QPointer for W is null and deleting it does nothing. With A, B and C, the first round deletes A and B, and C goes in the second round, when A's destructor has long finished.

Under a foreign application object depth stays 0 and retireWidget still leaves the flush to the message loop. One thing does change there: a widget retired while a flush is deleting others now goes in the next round of that flush, where it used to wait for another call. This is safe, because the handler that retired it ran inside a destructor that has returned by then. The comment beside that early return should say so.

The hold also covers a nested modal loop. If a handler called from a destructor runs one, widgets retired meanwhile stay hidden and silenced until the loop ends, and the outer flush deletes them afterwards. That is the same delay that a modal loop inside an ordinary handler already causes under our application object. When neither a hide for retirement nor a flush is in progress, the count is 0 and flushRetired deletes the listed widgets in the same order as today.

A test should use widget subclasses that override the event handler and count their destructions. One case hides a child whose hide handler retires the parent, and checks that neither is destroyed before the child's hide() has finished and that both are gone, once each, when retireWidget returns. Another lets an event from one widget's destructor retire a second widget, and checks that the second destructor starts only after the first has ended. It should also check that the second widget is gone when the flush returns, under our application object and under a plain QApplication with a direct call of flushRetired.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Counts the Qt event handlers running, so that retired widgets die only when none is.
+// Counts the Qt event handlers running, so that the end of the outermost one deletes the retired
+// widgets. A FlushHold, below, puts that off while a widget is in use outside any handler.
 class Application : public QApplication {
 public:
     Application(int& argc, char** argv) : QApplication(argc, argv) {}
     bool notify(QObject* receiver, QEvent* event) override {
         // A handler that sends another event or runs a nested loop comes back in here, so depth
         // can go 1, 2, 1, 0. Just the return to 0 flushes; at 1 an outer handler may still be
-        // using its widget.
+        // using its widget. The event may also come from a widget that is being retired or
+        // deleted at depth 0; flushRetired then does nothing, because a FlushHold is in force.
         ++depth;
         bool result = QApplication::notify(receiver, event);
         if (--depth == 0)
@@ -27,6 +29,21 @@
     static int depth;
 };
 int Application::depth = 0;
+
+// While one of these exists, flushRetired deletes nothing. Hiding or deleting a widget sends
+// events, and at depth 0 the end of each such event asks for a flush, although the hide or the
+// destructor that sent it is still running. Whoever holds the flush back must see to it that what
+// was retired meanwhile is deleted later.
+class FlushHold {
+public:
+    FlushHold() { ++count; }
+    ~FlushHold() { --count; }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+    // Holds nest: a handler called from a hide can retire another widget.
+    static int count;
+};
+int FlushHold::count = 0;
 
 } // namespace
 
@@ -136,27 +153,45 @@
 void retireWidget(QWidget* widget) {
     if (!widget)
         return;
-    // Deletion may come much later, so the widget is hidden and silenced at once: until then the
-    // user cannot reach it and its signals run no slots.
-    widget->hide();
-    widget->blockSignals(true);
-    windowTable().retired.push_back(widget);
+    {
+        // A handler of the hide event may retire this widget too, or its parent. Neither may be
+        // deleted before hide has returned and the widget is on the list.
+        FlushHold hold;
+        // Deletion may come much later, so the widget is hidden and silenced at once: until then
+        // the user cannot reach it and its signals run no slots.
+        widget->hide();
+        widget->blockSignals(true);
+        windowTable().retired.push_back(widget);
+    }
     // Under a foreign application object notify is not ours and depth stays 0 even inside a
-    // handler, so 0 does not prove that deleting is possible now.
+    // handler, so 0 does not prove that deleting is possible now. The message loop flushes then,
+    // or the flush in progress takes the widget in its next round.
     if (Application::depth == 0 && !dynamic_cast<Application*>(QCoreApplication::instance()))
-        return; // another application object: flushed by the message loop
+        return;
+    // Inside the retirement or deletion of another widget this does nothing; the outer call
+    // deletes the widget once it is done with its own.
     if (Application::depth == 0)
         flushRetired();
 }
 
 void flushRetired() {
-    std::vector<QPointer<QWidget>> dead;
+    // A widget further up the stack is being hidden or deleted, and a retired one may be its
+    // parent.
+    if (FlushHold::count > 0)
+        return;
+    FlushHold hold;
+    auto& retired = windowTable().retired;
     // Deleting a widget can retire others. The swap sends those to a fresh list instead of the one
-    // being walked. The QPointer turns null when a parent has already deleted its child, and
-    // deleting null does nothing.
-    dead.swap(windowTable().retired);
-    for (auto& w : dead)
-        delete w.data();
+    // being walked, and the next round deletes them, when the destructors that led to them have
+    // returned.
+    while (!retired.empty()) {
+        std::vector<QPointer<QWidget>> dead;
+        dead.swap(retired);
+        // The QPointer turns null when a parent has already deleted its child, and deleting null
+        // does nothing.
+        for (auto& w : dead)
+            delete w.data();
+    }
 }
 
 std::vector<HWND> topLevelWindows() {
